The tests for the action state table never check what happens when a state is put straight on controls, through setControlState by action name or by object. They also never confirm that setQActionState accepts a QAction. A mistake there could go unnoticed. Please cover both. The tests should show which controls a direct state reaches, that the table's own state stays as it was, that the action's next change in the table replaces the direct look, and that a later registered control follows the table. A direct look must not survive a switch to another table.

ActionAccess has two ways to make a control look enabled, disabled or hidden. The usual one goes through the table: a setter stores something under the action's name, and the effective state is then applied to the controls. The other one is direct: setControlState takes either an action name or an object and puts a given state on it. Below these sit setQWidgetState and setQActionState, which handle one kind of object each and return whether the object was of that kind. The tests concentrate on the first way, and the direct one has no case of its own.

The end of controlRegistration shows the gap clearly. It calls setQActionState with a plain QObject and with a button, and expects false both times. The only call there that expects true is setQWidgetState on the button. A setQActionState that always returned false would satisfy those lines, even if it did nothing to a real QAction. With a QAction in the same place, the function has to return true and the action has to become invisible.

I put the QAction checks before the final setQWidgetState call on the button. The comment above these lines explains why the last call can show the button again, and that stays correct only if the call remains last. The new checks also cover the opposite refusal: setQWidgetState must return false for the action and leave it visible. Checking visibility after each call matters, because a return value alone says nothing about whether the object was touched.

For setControlState I want a table of rows rather than a single example. Each row has a stored state and a different direct state, which gives six transitions between Enabled, Disabled and Hidden. The transitions matter because a look has two parts, visibility and the enabled flag. Going from Hidden to Disabled has to set both, and an implementation that only cleared the enabled flag would leave the control invisible. Starting from a fresh control each time would miss that kind of leftover.

Take the row with Enabled stored and Hidden applied directly. After registration the button and the action both look Enabled. After setControlState("ack", Hidden) both look Hidden, while getActionState("ack") still answers Enabled. A third control, registered under "settings", must stay Enabled throughout, so the row also proves that the name selects the controls. The method is const and the state maps are not mutable, so keeping the stored state is what the declaration promises, and the test pins that promise down.

The overload that takes an object is narrower, and the same rows can cover it. Once both controls have the direct look, I give the stored look back to the button alone. In the example the button is Enabled again while the action is still Hidden. Then the action gets the stored look too. That order tells a call on one object apart from a call that quietly reaches every control of the name, and it passes both a widget and a QAction through the overload.

To keep these comparisons readable I want a small helper that reads the look back as an ActionState. QPushButton and QAction both offer isVisible and isEnabled, so one template serves both. An invisible control reads as Hidden, and a visible one reads as Enabled or Disabled according to its flag. A failed QCOMPARE then compares two states, which says more than a bare false from one of several QVERIFY calls.

The helper deliberately ignores the enabled flag of an invisible control. Qt versions differ in how a hidden QAction reports isEnabled, since newer ones tie it to visibility. A check on that flag would test Qt rather than this table. The price is that the new rows make no statement about the flag while a control is hidden, which I think is right for a test of looks.

The second new test is about how long a direct look lasts. The class description says every change is applied at once to the action's controls, so the next change under the name should win. With nothing stored for "settings", a direct Hidden makes the button and the action invisible. Calling setActionPossibility("settings", false) then has to show both as Disabled, because the effective state is Enabled lowered by the missing possibility. I use a real change of the flag here, so that the test does not depend on whether setting an unchanged value applies anything.

The same test goes the other way as well. While the action is not possible, a direct Enabled makes the controls look Enabled, although getActionState still answers Disabled. This separates the direct call from the table's rules: the possibility belongs to the effective state and does not filter a look that somebody puts on by hand. When the possibility becomes true again, the table and the look agree on Enabled.

A control registered later is another edge case. After a second direct Hidden, a new button registered under "settings" must look Enabled, because registration shows the effective state, and that is what the table holds. The older button must stay Hidden, since registering concerns the new control alone. If the direct state were remembered somewhere, the late button would come up hidden and the test would fail.

I also register a button under the same name and delete it before the first direct call. The table keeps QPointer entries and drops dead ones when it applies a state, so the direct call has to step over such an entry and still reach the live controls. I assert only that the live controls get the look. Whether the direct call itself removes the dead entry is probably so, but it does not matter to a user of the function, so I leave it out of the checks.

The last situation is switching tables. In mergeAndSwitchTables the holder uses the first table, where "ackGone" is not possible. I apply Enabled directly to that name before the switch, check that the button is enabled, and check that the holder still reads Disabled. The merge takes over states, flags and controls, so the direct look has nothing to travel in. The checks after the switch already expect the button to end up visible but disabled once the new table's fixed state is gone, so a look that travelled along should fail there.

I considered checking all this through ActionAccessUser, but the holder offers no setControlState, so the direct calls have to go to an ActionAccess. I also leave out values outside the three states, because what the direct functions should return for them is not stated anywhere I would rely on. The opening comment gains a sentence about direct states, since it introduces what these tests cover. No existing check has to change.

@@ -4,8 +4,9 @@
  * result from the control itself. The effective state is worked out from a fixed state, a normal
  * state and a possibility flag, each stored under the action's name. Holders can share one table,
  * and switching a holder to another table merges the old one into it. Menus read the state only
- * while they are built. Each test creates its own tables and controls, so no state passes between
- * tests.
+ * while they are built. A state can also be put on controls directly: the table does not store it,
+ * and the action's next change in the table replaces it. Each test creates its own tables and
+ * controls, so no state passes between tests.
  */
 #include "ActionAccess.h"
 #include "ActionAccessOwner.h"
@@ -29,6 +30,16 @@
     }
     QWidget window;
 };
+
+// The state a widget or an action looks like. The enabled flag of an invisible control is not
+// looked at, because Qt versions differ in what a hidden QAction reports.
+template <typename Control>
+ActionAccess::ActionState shownState(const Control& control)
+{
+    if (!control.isVisible())
+        return ActionAccess::Hidden;
+    return control.isEnabled() ? ActionAccess::Enabled : ActionAccess::Disabled;
+}
 
 // A holder that answers one action's state itself, to show that menus ask the holder.
 class OverridingUser : public ActionAccessUser
@@ -56,6 +67,9 @@
     void emptyNameIsIgnored();
     void fixedStateUntilReset();
     void controlRegistration();
+    void directControlState_data();
+    void directControlState();
+    void directControlStateUntilNextChange();
     void destroyedControls();
     void mergeAndSwitchTables();
     void menus();
@@ -234,8 +248,97 @@
     QVERIFY(!access.setQWidgetState(&plain, ActionAccess::Hidden));
     QVERIFY(!access.setQActionState(&plain, ActionAccess::Hidden));
     QVERIFY(!access.setQActionState(&button, ActionAccess::Hidden));
+    // With an action it is the other way round.
+    QAction action(nullptr);
+    QVERIFY(!access.setQWidgetState(&action, ActionAccess::Hidden));
+    QVERIFY(action.isVisible());
+    QVERIFY(access.setQActionState(&action, ActionAccess::Hidden));
+    QVERIFY(!action.isVisible());
     QVERIFY(access.setQWidgetState(&button, ActionAccess::Enabled));
     QVERIFY(button.isVisible());
+}
+
+// Each row puts one look over a different one, so a part of the old look left behind would show.
+void tst_ActionAccess::directControlState_data()
+{
+    QTest::addColumn<int>("before"); // stored in the table
+    QTest::addColumn<int>("direct"); // put on the controls only
+
+    QTest::newRow("enabled to disabled") << int(ActionAccess::Enabled) << int(ActionAccess::Disabled);
+    QTest::newRow("enabled to hidden") << int(ActionAccess::Enabled) << int(ActionAccess::Hidden);
+    QTest::newRow("disabled to enabled") << int(ActionAccess::Disabled) << int(ActionAccess::Enabled);
+    QTest::newRow("disabled to hidden") << int(ActionAccess::Disabled) << int(ActionAccess::Hidden);
+    QTest::newRow("hidden to enabled") << int(ActionAccess::Hidden) << int(ActionAccess::Enabled);
+    QTest::newRow("hidden to disabled") << int(ActionAccess::Hidden) << int(ActionAccess::Disabled);
+}
+
+void tst_ActionAccess::directControlState()
+{
+    QFETCH(int, before);
+    QFETCH(int, direct);
+    const auto stored = ActionAccess::ActionState(before);
+    const auto look = ActionAccess::ActionState(direct);
+
+    Panel panel;
+    QPushButton button(&panel.window);
+    QPushButton other(&panel.window);
+    QAction action(nullptr);
+    ActionAccess access;
+    access.setActionState("ack", stored);
+    access.registerActionControl("ack", &button);
+    access.registerActionControl("ack", &action);
+    access.registerActionControl("settings", &other);
+    QCOMPARE(shownState(button), stored);
+    QCOMPARE(shownState(action), stored);
+
+    // By name the look reaches the controls of that action and leaves the other action alone.
+    access.setControlState("ack", look);
+    QCOMPARE(shownState(button), look);
+    QCOMPARE(shownState(action), look);
+    QCOMPARE(shownState(other), ActionAccess::Enabled);
+    QCOMPARE(access.getActionState("ack"), stored);
+
+    // By object it reaches that one control, although both share the name.
+    access.setControlState(&button, stored);
+    QCOMPARE(shownState(button), stored);
+    QCOMPARE(shownState(action), look);
+    access.setControlState(&action, stored);
+    QCOMPARE(shownState(action), stored);
+}
+
+void tst_ActionAccess::directControlStateUntilNextChange()
+{
+    Panel panel;
+    QPushButton button(&panel.window);
+    QAction action(nullptr);
+    auto* doomed = new QPushButton(&panel.window);
+    ActionAccess access;
+    access.registerActionControl("settings", doomed);
+    access.registerActionControl("settings", &button);
+    access.registerActionControl("settings", &action);
+    // The dead entry must not keep the look from the live controls.
+    delete doomed;
+    access.setControlState("settings", ActionAccess::Hidden);
+    QCOMPARE(shownState(button), ActionAccess::Hidden);
+    QCOMPARE(shownState(action), ActionAccess::Hidden);
+
+    access.setActionPossibility("settings", false);
+    QCOMPARE(shownState(button), ActionAccess::Disabled);
+    QCOMPARE(shownState(action), ActionAccess::Disabled);
+
+    // The possibility lowers the effective state, not a look that is put on directly.
+    access.setControlState("settings", ActionAccess::Enabled);
+    QCOMPARE(shownState(button), ActionAccess::Enabled);
+    QCOMPARE(access.getActionState("settings"), ActionAccess::Disabled);
+    access.setActionPossibility("settings", true);
+    QCOMPARE(shownState(button), ActionAccess::Enabled);
+
+    // A control registered later follows the table; the look of the older one stays.
+    access.setControlState("settings", ActionAccess::Hidden);
+    QPushButton late(&panel.window);
+    access.registerActionControl("settings", &late);
+    QCOMPARE(shownState(late), ActionAccess::Enabled);
+    QCOMPARE(shownState(button), ActionAccess::Hidden);
 }
 
 void tst_ActionAccess::destroyedControls()
@@ -291,6 +394,11 @@
     ActionAccessUser sharer(&holder);
     sharer.setActionState("settings", ActionAccess::Hidden);
     QCOMPARE(holder.getActionState("settings"), ActionAccess::Hidden);
+
+    // A look put on directly is not stored, so the switch below has nothing to carry over.
+    first->setControlState("ackGone", ActionAccess::Enabled);
+    QVERIFY(button.isEnabled());
+    QCOMPARE(holder.getActionState("ackGone"), ActionAccess::Disabled);
 
     // The new table takes over normal states, possibility and controls, but not the
     // fixed state; its own fixed state then rules the control taken over.
